The HEX reader tests check a loaded image in several different ways. The tool tests and the fixture test each repeat the same loading steps, and each has its own whole-image comparison with its own failure output. The overwrite test and the test that refuses data above 64 KB look at only a few addresses, so a stray byte elsewhere would pass unnoticed. Please have these tests share one definition of the expected image and one comparison covering the length and every byte. A mismatch should name the first differing address with both values, and one refused file should not stop the remaining cases.

The question these tests keep asking is whether an image holds exactly certain bytes at certain addresses, fill everywhere else, and the right length. Today that question is answered in separate ways. `expectImage` in `HexToolTest` walks every address and works out for each one whether a byte should be stored. The fixture test builds a second `FirmwareImage`, copies pieces of `firmware` into it and runs `std::mismatch` over both arrays. Two further tests ask the same thing but look at only a handful of addresses.

The loading steps are repeated as well. The objcopy test, the srec_cat test and the fixture test each declare an image, call `LoadHexFile`, assert `loaded.ok()` with the text as the message, and then compare. The only real differences between them are the path and the bytes expected at each address, so these are the only things that each test should have to state.

The cause is mostly where the existing helper lives. `expectImage` is a member of `HexToolTest`, while the fixture test is a plain `TEST` and cannot call it. It also accepts just one block of data at one offset, which does not describe `two_sections.hex`, where 512 bytes sit at 0 and 256 bytes sit at 0x800. The fixture test therefore grew its own `Piece` struct and its own comparison.

I want three free functions near the top of the file and one small struct. `Piece` becomes an address with its data. `ImageOf` turns a list of pieces into the `FirmwareImage` that a correct read must leave. `ExpectSameImage` compares two images, and `ExpectLoads` loads a path that must be accepted and passes the result to that comparison. I keep the comparison separate from the loading because two of the tests have no successful file load to share: one parses records directly, and the other expects a refusal.

The alternative would be to move the fixture test onto `HexToolTest` and give `expectImage` a list of blocks. That would hand a test of committed files a temporary directory and a tool runner it has no use for, and the record-level test would still be left out. Building an expected image is also easier to read than a per-address condition: a fresh `FirmwareImage` already starts at the fill value with length 0, so only the pieces need to be described.

The storage bound needs the most care. `kHexStorageBound` is 0x7E00, and data at or above it counts in the length but is never stored. `expectImage` expresses this with its `a < kHexStorageBound` condition. `ImageOf` has to keep the same rule, so it copies only up to the smaller of the piece's end and the bound, while the length always takes the full end. The fixture comparison has no such rule today, and its pieces stay far below the bound, so applying the rule there changes nothing.

Take 500 bytes placed at 0x7D00. The end is 32500. The present `expectImage` requires a length of 32500, compares the first 256 bytes with the data, and requires 0xFF for the remaining 244, because they lie at 0x7E00 or above. `ImageOf` gives a length of 32500, copies addresses 0x7D00 to 0x7DFF, and leaves everything above at fill. The expectation is the same, address for address.

For `two_sections.hex` the present case carries a separate length of 0x900. In `ImageOf` the first piece ends at 0x200 and the second at 0x800 plus 256, which is 0x900, and the maximum of the two is kept. For the other files the single piece ends at 1300, which is the number written beside each of them now. The `length` field of that table therefore repeats what the pieces already say and can go. The assertion that `firmware` is 1300 bytes long stays, so the derived length cannot drift unnoticed.

The overwrite test gains real coverage. At present it checks the length, the byte at 0x010, and the four bytes from 0x200 to 0x203. If the parser also wrote a stray 9 at 0x011, all of those checks would still pass. With the shared comparison the expected byte at 0x011 is 0xFF, so the test fails and reports address 17, got 9, expected 255. I leave the explicit check of 0x204 in place, because the maximum length is one of the things this test's name promises.

The refusal test gains in the same way. It says that the file is refused before any of its data reaches the image, yet it looks only at the length and at `image.bytes[0]`. A byte written at 0x100 without raising the length would go unseen. Comparing with a default-constructed `FirmwareImage` covers length 0 and fill at every address, so it includes both present checks and matches the comment above them.

These stronger checks should hold with the reader as it stands. A refused load that leaves the length at 0 has counted no data byte, and the header describes the length as one more than the highest data address seen. In the overwrite test the accepted records cover only the addresses that the expected image fills in. I compare only `length` and `bytes`, as the present checks do, and leave `firstBootAreaAddress` alone, since asserting it would be a separate subject.

Failure output changes a little, in the direction I want. `expectImage` gives the address and both values, whereas the fixture test compares iterators and adds only the address. `ExpectSameImage` reports the first differing address with both values as integers, because a `uint8_t` sent to a stream would print as a character. It checks the length without returning early, so a wrong length and a wrong byte are both reported from the same run.

Control flow on failure changes too. An `ASSERT_TRUE` written in a test body ends the whole test, so one refused file hides the cases after it. Inside `ExpectLoads` the same assertion returns only from the helper, and the loop goes on to the next case. Each case sits under its own `SCOPED_TRACE`, so a failure is still tied to its tool and size or to its file. The `GTEST_SKIP` for an absent tool has to stay in the test body, because there it must end the test itself.

What this should pin down is already expressed by the existing cases: a single piece from address 0, a piece at an offset, data that reaches past the storage bound, two sections with a gap, and an untouched image. No test is renamed or removed, and no production code is involved. `ImageOf` never writes outside the array, because the storage bound lies below `kFirmwareImageSize`, and an end of 32500 fits in the `uint16_t` length.

@@ -45,6 +45,44 @@
     bytes.append(char(uint8_t(-sum)));
     // Upper-case hex after a colon, so a built line matches the hand-written ones byte for byte.
     return ':' + bytes.toHex().toUpper();
+}
+
+// Bytes that a read must have put into the image, from `address` on.
+struct Piece {
+    int address;
+    QByteArray data;
+};
+
+// The image a read of `pieces` must leave: fill outside them, and a length that runs to one past
+// the highest of their bytes. Bytes at or above kHexStorageBound count in the length but are
+// never stored, so they stay at fill.
+FirmwareImage ImageOf(const std::vector<Piece>& pieces) {
+    FirmwareImage image;
+    for (const Piece& p : pieces) {
+        const int end = p.address + int(p.data.size());
+        for (int a = p.address; a < std::min(end, kHexStorageBound); ++a)
+            image.bytes[a] = uint8_t(p.data[a - p.address]);
+        image.length = std::max(image.length, uint16_t(end));
+    }
+    return image;
+}
+
+// Compares the length and every byte, and reports the first differing address rather than a long
+// list of failures.
+void ExpectSameImage(const FirmwareImage& image, const FirmwareImage& expected) {
+    EXPECT_EQ(image.length, expected.length);
+    const auto differ = std::mismatch(image.bytes.begin(), image.bytes.end(), expected.bytes.begin());
+    if (differ.first == image.bytes.end()) return;
+    ADD_FAILURE() << "first difference at address " << (differ.first - image.bytes.begin()) << ": got "
+                  << int(*differ.first) << ", expected " << int(*differ.second);
+}
+
+// Loads a file that must be accepted and must hold exactly `pieces`.
+void ExpectLoads(const QString& path, const std::vector<Piece>& pieces) {
+    FirmwareImage image;
+    const HexLoad loaded = LoadHexFile(path, image);
+    ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
+    ExpectSameImage(image, ImageOf(pieces));
 }
 
 // What a line was read as: its record type, or the error that refused it.
@@ -186,10 +224,8 @@
     for (const QByteArray& line : {record(0, 0x200, {1, 2, 3, 4}), record(0, 0x010, {9}), record(0, 0x202, {7, 8})})
         ASSERT_EQ(ResultName(ParseHexRecord(line, image)), "Data");
     EXPECT_EQ(image.length, 0x204);
-    EXPECT_EQ(image.bytes[0x010], 9);
     // Bytes 3 and 4 of the first record were overwritten by 7 and 8 from the third.
-    const std::vector<uint8_t> expected{1, 2, 7, 8};
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + 0x200, image.bytes.begin() + 0x204), expected);
+    ExpectSameImage(image, ImageOf({{0x010, "\x09"}, {0x200, "\x01\x02\x07\x08"}}));
 }
 
 // Every message in the window's language; the Polish ones are the program's written texts.
@@ -376,17 +412,6 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return true;
     }
-    // Checks every address of the image, not only the data: bytes before the offset, after the
-    // data, or at or above kHexStorageBound must hold 0xFF. The length still counts the unstored
-    // tail, so it must equal offset plus size.
-    void expectImage(const FirmwareImage& image, const QByteArray& data, int offset) {
-        ASSERT_EQ(image.length, offset + data.size());
-        for (int a = 0; a < kFirmwareImageSize; ++a) {
-            const int i = a - offset;
-            const bool stored = i >= 0 && i < data.size() && a < kHexStorageBound;
-            ASSERT_EQ(image.bytes[a], stored ? uint8_t(data[i]) : 0xFF) << "address " << a;
-        }
-    }
 };
 
 TEST_F(HexToolTest, ObjcopyOutputReadsBackExactly) {
@@ -402,10 +427,7 @@
             // GTEST_SKIP ends the whole test, so any tool or size not yet reached is not tried.
             if (!run(QString::fromLatin1(tool), {"-I", "binary", "-O", "ihex", bin, hex}))
                 GTEST_SKIP() << tool << " absent";
-            FirmwareImage image;
-            const HexLoad loaded = LoadHexFile(hex, image);
-            ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
-            expectImage(image, data, 0);
+            ExpectLoads(hex, {{0, data}});
         }
     }
 }
@@ -443,10 +465,7 @@
         QFile written(hex);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readLine().startsWith(":020000040000FA"), !c.sixteenBitAddresses);
-        FirmwareImage image;
-        const HexLoad loaded = LoadHexFile(hex, image);
-        ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
-        expectImage(image, data, c.offset);
+        ExpectLoads(hex, {{c.offset, data}});
     }
 }
 
@@ -460,41 +479,26 @@
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
     const QByteArray firmware = binary.readAll();
     ASSERT_EQ(firmware.size(), 1300);
-    struct Piece {
-        int from, size, address;  // bytes of firmware.bin and where they belong
-    };
     struct Case {
         const char* file;
         std::vector<Piece> pieces;
-        int length;
     };
     // Most files hold all 1300 bytes of firmware.bin, starting at address 0.
-    const std::vector<Piece> whole{{0, 1300, 0}};
+    const std::vector<Piece> whole{{0, firmware}};
     // In two_sections.hex, 512 bytes go to 0 and the next 256 to 0x800, so the length is 0x800+256
     // = 0x900. Addresses 0x200 to 0x7FF keep the fill.
     const Case cases[] = {
-        {"objcopy_crlf.hex", whole, 1300},
-        {"objcopy_lf.hex", whole, 1300},
-        {"srec_default.hex", whole, 1300},
-        {"srec_16bit.hex", whole, 1300},
-        {"edited.hex", whole, 1300},
+        {"objcopy_crlf.hex", whole},
+        {"objcopy_lf.hex", whole},
+        {"srec_default.hex", whole},
+        {"srec_16bit.hex", whole},
+        {"edited.hex", whole},
         // The gap between the sections keeps the fill value and is programmed as such.
-        {"two_sections.hex", {{0, 512, 0}, {512, 256, 0x800}}, 0x900},
+        {"two_sections.hex", {{0, firmware.mid(0, 512)}, {0x800, firmware.mid(512, 256)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh image starts at fill, so copying the pieces in gives the full expected contents.
-        FirmwareImage expected;
-        for (const Piece& p : c.pieces)
-            std::copy_n(firmware.constData() + p.from, p.size, expected.bytes.begin() + p.address);
-        FirmwareImage image;
-        const HexLoad loaded = LoadHexFile(Fixture(c.file), image);
-        ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
-        EXPECT_EQ(image.length, c.length);
-        // Compares the whole byte array and reports the first differing address, rather than a
-        // long list of failures.
-        const auto differ = std::mismatch(image.bytes.begin(), image.bytes.end(), expected.bytes.begin());
-        EXPECT_EQ(differ.first, image.bytes.end()) << "first difference at " << (differ.first - image.bytes.begin());
+        ExpectLoads(Fixture(c.file), c.pieces);
     }
 }
 
@@ -522,8 +526,7 @@
             EXPECT_FALSE(loaded.ok());
             EXPECT_EQ(loaded.text(), QString::fromUtf8(polish ? c.polish : c.english));
             // Refused before any of its data reached the image.
-            EXPECT_EQ(image.length, 0);
-            EXPECT_EQ(image.bytes[0], kFirmwareFill);
+            ExpectSameImage(image, FirmwareImage());
         }
     }
 }
